When two hands hold the joystick at once (select mode Multiple), either one letting go snaps the stick upright, fires zeros and leaves it ignoring the hand that still holds it. The stick should keep working for the remaining hand and reset only after the last release.

EndGrab ignores its event arguments. Whichever hand leaves, it empties selectInteractor and calls ResetRotation, which sends zero angles through SetValue. That is right for a single hand. But Interactable offers SelectMode::Multiple, where several interactors share one object, and there the exit of one hand does not mean the stick is free. With selectInteractor empty there is no hand to follow, so the remaining hand has to let go and grab again before the stick answers.

The exit arguments say which interactor left, and InteractorsSelecting says who holds the stick, so EndGrab can decide from those two. I skip args.interactorObject explicitly, because the list may still contain the leaving hand when the event is raised; the manager's order would have to be checked, and skipping works either way. If the followed hand is among the others, nothing should change. If it is not, the last other hand in the list takes over through StartGrab, which stores its current local position as the zero point. Keeping the old initialPosition would be wrong, since it was measured from a different hand and the stick would jump by the distance between them. FirstInteractorSelecting would be shorter, but it could return the hand that is leaving.

Take hands A and B, where A grabs first and B second, so B is followed. If A lets go, the present code resets the stick and forgets B; with the change the loop meets B and returns, leaving the tilt and zero point alone. If B lets go instead, the present code resets and forgets A; with the change A is followed from where it is now. No zero pair fires at that moment. The next dynamic update reports A's offset from its new zero point, which is 0 on both axes if A has not moved. When A then leaves too, no other hand is found and ResetRotation runs as it does today.

With one hand the loop finds no other interactor, so the release still empties selectInteractor and resets. The comment at the top says that letting go runs ResetRotation, so it needs to describe the shared case. A test should use Multiple with two interactors and release them in both orders, checking that the stick still follows the remaining hand and that the reset comes with the final release.

@@ -2,9 +2,10 @@
  * Converts the offset of a gripping hand into two clamped tilt angles, and those angles into a
  * pair of values. Grabbing stores the hand's local position as the zero point. Each dynamic update
  * while held then runs FindJoystickRotation and hands the same angles to ApplyRotation for the
- * visible handle and to SetValue for the events. Letting go runs ResetRotation, which sends zero
- * angles down the same SetValue path. Nothing fires at start-up, so listeners hear no value until
- * the first grab.
+ * visible handle and to SetValue for the events. When several hands share the stick, the latest one
+ * to grab is followed, and a hand that still holds it takes over when that one lets go. The last
+ * hand letting go runs ResetRotation, which sends zero angles down the same SetValue path. Nothing
+ * fires at start-up, so listeners hear no value until the first grab.
  */
 #include "game/controls/XRJoystick.h"
 
@@ -138,8 +139,23 @@
     initialPosition = ConvertToLocal(args.interactorObject->GetTransform().Position());
 }
 
-void XRJoystick::EndGrab(const SelectExitEventArgs&) {
+void XRJoystick::EndGrab(const SelectExitEventArgs& args) {
+    const Interactor* followed = selectInteractor ? selectInteractor.operator->() : nullptr;
+    Interactor* next = nullptr;
+    for (Interactor* hand : InteractorsSelecting()) {
+        if (hand == args.interactorObject)
+            continue;
+        // The hand that let go only shared the hold, so the stick keeps its tilt and zero point.
+        if (hand == followed)
+            return;
+        next = hand;
+    }
     selectInteractor.Reset();
+    if (next) {
+        // Taking over counts as a fresh grab: the zero point moves to where this hand is now.
+        StartGrab({next, this});
+        return;
+    }
     ResetRotation();
 }
 
